Tidy up how OsThread waits for its thread and shuts it down. join() mixes the self-join check, the deadline arithmetic, the message-serving wait and the final join in one body, and the condition for giving up is spread over a timed and an untimed branch. The destructor repeats the self-thread comparison and nests its whole body in one if, while the constructor goes through impl->shared for each field. Make these parts short enough to check at a glance, because a mistake here means a shutdown hang. Return values, timeouts, message serving and the abort must stay as they are.

join() is the delicate part of this class. It has to wait for another thread while still serving messages sent to the waiting thread, because the other thread may be blocked in a send to the waiter. Today the function does that inline: it rejects a self-join, fetches currentQueue(), computes a deadline, opens a nested scope for the lock, loops, and then calls impl->thread.join(). The reader has to hold all of this at once to see that it is correct.

The awkward spot is the wait itself. With a negative timeoutMs the code calls changed.wait(lock) and lets the enclosing loop decide what the wake-up meant. Otherwise it calls wait_until, compares the result with std::cv_status::timeout, and then rechecks both impl->shared->finished and self->sent.empty() before returning false. Both branches wait for the same two events, the body finishing or a sent message arriving, but only the timed branch spells them out, and it does so in negated form inside an else-if.

A predicate states this once. I define wakeUp as shared.finished || !self->sent.empty() and pass it to both wait and wait_until. The predicate form of wait_until returns the predicate's value after a timeout, so it returns false exactly when the deadline has passed, the body has not finished and no sent message is pending. That is the same three-part condition the present else-if checks by hand, so join() still gives up in the same situation.

The loop around the wait has to stay. Waking up for a sent message does not mean the thread is finished, so the code must go back to serveSentMessages and then wait again. One point matters for the predicate: if serveSentMessages returned false while self->sent was not empty, the wait would return at once and the loop would spin. Its declared contract is that it handles every message sent to the calling thread and returns true if any was handled, so after a false result the queue should be empty while the lock is held. I rely on that contract.

I move the wait into a free function, waitFinished, next to runBody. It takes the OsThreadShared and the timeout, and nothing else from OsThread. runBody sets shared->finished and calls notify_all, so the signalling side and the waiting side then sit together. The nested scope in join() disappears too, because the lock now ends with the function, still before impl->thread.join() runs. currentQueue() stays ahead of taking the lock, since it probably locks the same mutex on first use. An alternative is to keep the loop in join() and only swap in the predicate, but that leaves the lock scope and the deadline in the middle of the function.

The deadline loses its ternary. At present a negative timeoutMs is replaced by 0 for the calculation, although the deadline is not read in that case. Computing it directly from timeoutMs gives a time in the past for negative values, which is harmless because that path takes the untimed wait. A short comment says so.

Two calls show that the results match. Take join(0) on a thread whose body is still running, with no message pending. The present lines call wait_until with an expired deadline, get a timeout, find finished false and sent empty, and return false. In the new lines wakeUp is false, wait_until times out and returns false, so waitFinished and join() return false. Now take join(50) where a message is queued just as the 50 ms run out. The present lines see a non-empty sent, stay in the loop and serve it. In the new lines the predicate is true, so the loop continues and serves it as well. If the body still has not finished after that, both versions return false on the next pass.

The comparison of impl->thread.get_id() with std::this_thread::get_id() appears in the destructor and in join(). It becomes isCurrent() on Impl. The reactions stay different on purpose: the destructor prints its message and aborts, while join() returns false. With the question named, the destructor reads better with an early return when the thread is not joinable, which removes one level of nesting. The order of the abort check, the postQuit for an unfinished thread and the final join(-1) is unchanged.

The constructor fills impl->shared field by field and then copies the pointer into a local anyway, for the lambda and the catch block. I build the local first, fill it, and store it in impl->shared before the thread starts. The lambda still captures its own shared_ptr.

Nothing in the public interface moves, so callers need no change. The tests already check finished() as both false and true. The cases worth pinning down are join(0) returning false on a blocked body, a timed join that serves a message sent to the waiter, join() called from inside the thread itself returning false, and a destructor that ends a body waiting for a quit request.

@@ -19,6 +19,9 @@
 struct OsThread::Impl {
   std::shared_ptr<OsThreadShared> shared;
   std::thread thread;
+
+  // True when the caller is running inside this very thread.
+  bool isCurrent() const { return thread.get_id() == std::this_thread::get_id(); }
 };
 
 namespace {
@@ -40,13 +43,32 @@
   state().changed.notify_all();
 }
 
+// Waits until the body finished, serving messages sent to the caller
+// meanwhile. False when timeoutMs (negative: forever) ran out first.
+bool waitFinished(const OsThreadShared& shared, int timeoutMs) {
+  auto self = currentQueue();
+  // Not used when timeoutMs is negative.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto wakeUp = [&] { return shared.finished || !self->sent.empty(); };
+  std::unique_lock lock(state().mutex);
+  while (!shared.finished) {
+    if (serveSentMessages(lock, *self)) continue;
+    if (timeoutMs < 0) {
+      state().changed.wait(lock, wakeUp);
+    } else if (!state().changed.wait_until(lock, deadline, wakeUp)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 OsThread::OsThread(std::function<void()> body) : impl(std::make_unique<Impl>()) {
-  impl->shared = std::make_shared<OsThreadShared>();
-  impl->shared->body = std::move(body);
-  impl->shared->queue = makeQueue();
-  auto shared = impl->shared;
+  auto shared = std::make_shared<OsThreadShared>();
+  shared->body = std::move(body);
+  shared->queue = makeQueue();
+  impl->shared = shared;
   try {
     impl->thread = std::thread([shared] { runBody(shared); });
   } catch (...) {
@@ -58,16 +80,15 @@
 }
 
 OsThread::~OsThread() {
-  if (impl->thread.joinable()) {
-    // A detached body would run on inside objects its owner frees next, so
-    // the thread is always joined; bodies end their waits on a quit request.
-    if (impl->thread.get_id() == std::this_thread::get_id()) {
-      std::fprintf(stderr, "thread %llu destroyed from inside itself\n", static_cast<unsigned long long>(id()));
-      std::abort();
-    }
-    if (!finished()) postQuit(id(), 0);
-    join(-1);
+  if (!impl->thread.joinable()) return;
+  // A detached body would run on inside objects its owner frees next, so
+  // the thread is always joined; bodies end their waits on a quit request.
+  if (impl->isCurrent()) {
+    std::fprintf(stderr, "thread %llu destroyed from inside itself\n", static_cast<unsigned long long>(id()));
+    std::abort();
   }
+  if (!finished()) postQuit(id(), 0);
+  join(-1);
 }
 
 ThreadId OsThread::id() const { return impl->shared->queue->id; }
@@ -79,21 +100,8 @@
 
 bool OsThread::join(int timeoutMs) {
   if (!impl->thread.joinable()) return finished();
-  if (impl->thread.get_id() == std::this_thread::get_id()) return false;
-  auto self = currentQueue();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  {
-    std::unique_lock lock(state().mutex);
-    while (!impl->shared->finished) {
-      if (serveSentMessages(lock, *self)) continue;
-      if (timeoutMs < 0) {
-        state().changed.wait(lock);
-      } else if (state().changed.wait_until(lock, deadline) == std::cv_status::timeout && !impl->shared->finished &&
-                 self->sent.empty()) {
-        return false;
-      }
-    }
-  }
+  if (impl->isCurrent()) return false;
+  if (!waitFinished(*impl->shared, timeoutMs)) return false;
   impl->thread.join();
   return true;
 }
